The headless host always reports a 1920x1080 desktop and starts with a frame period of 16 ms. Running a tool or test under another desktop size or refresh rate therefore means changing code. Let whoever starts the process choose the display through the environment variable `VH_HEADLESS_DISPLAY`, written as `1280x1024` or, with a refresh rate, `1280x1024@75`. A mode set by the game must still win over the desktop size, and resetting the host must return to the chosen rate. Unset or empty keeps today's values. A malformed value should produce one line on stderr and fall back to them.

The display that the headless host imitates is fixed by three constants. `screenWidth` and `screenHeight` return `kDesktopWidth` and `kDesktopHeight`, which are 1920 and 1080, whenever no mode is set. The constructor and `reset` both set `framePeriod_` to `kDefaultFramePeriod`, which is 16 ms. A test can already change the period through `setFramePeriod`, but the host offers no counterpart for the desktop size. A tool that is simply launched from a shell or a build script can change neither without a code change.

Desktop size and refresh rate belong together, because both describe the display the game believes it has. I therefore want one setting for both, `VH_HEADLESS_DISPLAY`, in the familiar form of width, `x`, height and an optional `@` with a rate in hertz. Two or three separate variables would allow half-configured combinations, such as a width without a height, and each would need its own rule for that. With one value, either all of it is accepted or the defaults stay.

The obvious alternative is a pair of setters beside `setFramePeriod`. That would widen the class interface, and every tool would still need its own way to receive the numbers and pass them on. An environment variable reaches any program that installs this host without that program's cooperation. The code-level hook for the period keeps its role, since a test that calls `setFramePeriod` still replaces whatever the constructor chose.

I read the variable once, on first use, into a function-local static. One host serves the whole process, so a display that stays constant for the process is the right model, and it means that the constructor, `reset` and the two size queries cannot disagree. The consequence is that changing the variable after the first host has been constructed has no effect. I accept that and state it in the comment above the function.

Take `1280x1024@75` with no mode set. Today the variable means nothing, so the host answers 1920 and 1080 and begins with a period of 16000000 ns. With the new code it answers 1280 and 1024, and the period is 1000000000 / 75, which integer division makes 13333333 ns. With plain `1280x1024` the size changes in the same way, but the period stays at 16000000 ns, because asking for another size should not silently alter the timing. For the same reason I do not treat the default as 60 Hz: `@60` gives 16666666 ns, which is a different period.

The parser has to be strict, because a half-understood value would make a run misleading. `1280x` has no height, `640X480` uses the wrong separator, and `800x600@` names no rate, so each is rejected as a whole. Trailing text such as a space after the height is rejected too. Zero is never a valid size or rate, which lets the number reader use 0 for failure and also rules out a division by zero. I cap a side at 16384 and the rate at 1000 Hz, and the reader stops as soon as the cap is passed, so a long run of digits cannot overflow an `int`.

When the value is rejected, the settings object still holds its defaults, because `parseDisplay` writes to it only after the whole text has been checked. I print one line to stderr that quotes the value and names the accepted forms. Silence would be worse here, since somebody who mistyped the size would believe they were testing it. Refusing to start seems too harsh for a testing aid whose defaults work. An empty value counts as unset, because scripts often clear a variable that way.

The order of precedence in the size queries must not move. A nonzero `modeWidth_` or `modeHeight_` is still returned first, so full screen at 640x480 reports 640 and 480 whatever the desktop is. Leaving full screen sets both members back to 0, so the configured desktop shows again. `reset` needs the same source as the constructor; if it kept the constant, a process started with `@75` would drop to 16 ms after its first reset. It still discards a period set by a test, only now in favour of the configured one.

A test should pin down that, with the variable unset, the host reports 1920x1080 and has a 16 ms period. The configured cases need the variable set before the first host exists, so they probably belong in a small program or child process of their own. There I would check the size before and during a full-screen mode, and then the time that one presented frame adds, both at the start and after `setFramePeriod` followed by `reset`. One malformed value such as `1280x` should show that both the size and the period fall back together.

@@ -1,19 +1,71 @@
 // The headless host.
 #include "host_headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vh::platform {
 namespace {
 
 constexpr int64_t kDefaultFramePeriod = 16 * kNanosecondsPerMillisecond;
-// The desktop that GetSystemMetrics reports before the game sets a mode.
+// The desktop that GetSystemMetrics reports before the game sets a mode,
+// unless VH_HEADLESS_DISPLAY names another.
 constexpr int kDesktopWidth = 1920;
 constexpr int kDesktopHeight = 1080;
+// The largest values that VH_HEADLESS_DISPLAY may ask for.
+constexpr int kMaxDesktopSide = 16384;
+constexpr int kMaxRefreshRate = 1000;
+
+struct DisplaySettings {
+    int width = kDesktopWidth;
+    int height = kDesktopHeight;
+    int64_t framePeriod = kDefaultFramePeriod;
+};
+
+// Reads a decimal number and moves text past it. Returns 0 when there is no
+// number, or when it is zero or above the limit.
+int readNumber(const char*& text, int limit) {
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text++ - '0');
+        if (value > limit) return 0;
+    }
+    return value;
+}
+
+// Parses WIDTHxHEIGHT or WIDTHxHEIGHT@HZ; leaves settings alone on failure.
+bool parseDisplay(const char* text, DisplaySettings& settings) {
+    DisplaySettings parsed;
+    parsed.width = readNumber(text, kMaxDesktopSide);
+    if (!parsed.width || *text++ != 'x') return false;
+    parsed.height = readNumber(text, kMaxDesktopSide);
+    if (!parsed.height) return false;
+    if (*text == '@') {
+        const int rate = readNumber(++text, kMaxRefreshRate);
+        if (!rate) return false;
+        parsed.framePeriod = 1000 * kNanosecondsPerMillisecond / rate;
+    }
+    if (*text) return false;
+    settings = parsed;
+    return true;
+}
+
+// The display to imitate. The environment is read once, on first use.
+const DisplaySettings& displaySettings() {
+    static const DisplaySettings settings = [] {
+        DisplaySettings result;
+        const char* text = std::getenv("VH_HEADLESS_DISPLAY");
+        if (text && *text && !parseDisplay(text, result))
+            std::fprintf(stderr, "VH_HEADLESS_DISPLAY ignored: \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHT@HZ\n", text);
+        return result;
+    }();
+    return settings;
+}
 
 }  // namespace
 
-HeadlessHost::HeadlessHost() : framePeriod_(kDefaultFramePeriod) {}
+HeadlessHost::HeadlessHost() : framePeriod_(displaySettings().framePeriod) {}
 
 bool HeadlessHost::openWindow(std::string& whyNot) {
     if (!displayAvailable_) {
@@ -30,11 +82,11 @@
 }
 
 int HeadlessHost::screenWidth() {
-    return modeWidth_ ? modeWidth_ : kDesktopWidth;
+    return modeWidth_ ? modeWidth_ : displaySettings().width;
 }
 
 int HeadlessHost::screenHeight() {
-    return modeHeight_ ? modeHeight_ : kDesktopHeight;
+    return modeHeight_ ? modeHeight_ : displaySettings().height;
 }
 
 bool HeadlessHost::pollEvent(HostEvent& event) {
@@ -67,7 +119,7 @@
     events_.clear();
     onPresent_ = nullptr;
     onIdle_ = nullptr;
-    framePeriod_ = kDefaultFramePeriod;
+    framePeriod_ = displaySettings().framePeriod;
 }
 
 // Keeps a copy of the frame: one memcpy, the same work a real host does when
